A language table can only be validated today by naming an OUT path, and a good table then replaces whatever is there. Translators and pre-build steps need to know whether a table is acceptable without producing a pack. Please support `kv_langtool --check IN.tsv`: it applies the same table checks, writes no file, prints the number of texts on success, and reports failures through the usual messages and exit codes.

At present main accepts exactly one form, two paths. It opens argv[1], reads the table, and then always runs writer.build() and hands the bytes to kv::writeToolOutput with argv[2]. A bad line ends the run before OUT is written, so a rejected table does no harm. An accepted table always produces a file, though. Anyone who only wants a verdict has to invent a scratch path and clean it up, or overwrite a pack that a later build step may pick up.

The table checks already run before the pack is built, so the new mode needs no second validator. It only has to take a different exit once the table has been accepted. I put that exit just before writer.build(), because a separate checking routine could drift away from the rules that the real run applies. writeToolOutput also creates a missing output folder, so skipping the call altogether is what keeps a check from touching the disk. The cost is that --check says nothing about whether an output path is writable, which is reasonable since no such path is given.

Both forms have argc equal to 3, so the count test stays as it is and --check is recognised by comparing argv[1]. The path then sits in argv[2], while the code that follows, such as the "cannot read" message, takes it from argv[1]. Advancing argv by one in check mode makes argv[1] the table in both forms, so the error messages name the right file without a second path variable. After that step argv[2] is the terminating null pointer, so the check exit has to come before the writeToolOutput call, and it does.

Take `kv_langtool --check en.tsv` with three valid records. Today the tool tries to open a file called --check and, if there is none, prints "kv_langtool: cannot read --check" and returns 1. With the new mode it reads en.tsv, prints "en.tsv: ok, texts: 3" on stdout and returns 0. With `kv_langtool en.tsv en.bin` the comparison is false, argv is not advanced, and the pack is built and written as now. The count is worth printing because a table with only comments passes as well, and "texts: 0" makes that obvious.

Two things change for existing callers. A table literally named --check now has to be passed as ./--check, and the usage text gains a second line. `kv_langtool --check en.tsv out.bin` has argc 4, so it still gets the usage text and exit code 2. The option counts only in first position: `kv_langtool en.tsv --check` still treats --check as the output path. A test should pin down that a good table under --check returns 0 with the right count and creates no file, that a table with a bad line returns 1 with a message naming the table rather than the option, and that the two-path form still writes its pack.

@@ -1,5 +1,8 @@
 // kv_langtool IN.tsv OUT
-// Writes a language pack resource from a text table: one record per line,
+// kv_langtool --check IN.tsv
+// The first form writes a language pack resource from a text table. The second
+// applies the same checks to the table, writes no file and prints the number
+// of texts. The table has one record per line,
 // "index<TAB>text id<TAB>text", indexes counting up from 0 without holes.
 // In the text, \n \t \\ and \xNN stand for their bytes (\x02 then the icon
 // number puts an inline icon). Blank lines and lines starting with '#' are
@@ -81,12 +84,20 @@
 } // namespace
 
 // Returns 2 for a wrong argument count and 1 for other failures. The pack is built only after the
-// whole table was accepted, so a bad line ends the run before OUT is written.
+// whole table was accepted, so a bad line ends the run before OUT is written. With --check the run
+// ends at that point for a good table too, and no pack is built.
 int main(int argc, char** argv)
 {
+    // Both forms take two arguments, so one count test serves them.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_langtool IN.tsv OUT\n");
+        std::fprintf(stderr, "usage: kv_langtool IN.tsv OUT\n"
+                             "       kv_langtool --check IN.tsv\n");
         return 2;
+    }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // From here on argv[1] is the table in both forms; there is no argv[2] to use when checking.
+        ++argv;
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -138,6 +149,12 @@
         }
     }
 
+    if (checkOnly) {
+        // The count shows up a table that passes only because it holds no records.
+        std::printf("%s: ok, texts: %d\n", argv[1], writer.getCount());
+        return 0;
+    }
+
     const std::vector<uint8_t> bytes = writer.build();
     if (!kv::writeToolOutput("kv_langtool", argv[2], bytes)) {
         return 1;
